The rendering benchmarks give one time for everything at once. The synthetic view mixes upright sprites, turned sprites and texts, and the full game frame lumps logic and drawing together, so when a number rises nobody can tell which part got slower. The synthetic view also has no particles and no masked sprites. Please let us time each of these kinds of content separately over the same backdrop, plus the backdrop alone, and report logic and drawing time separately for the game frame. The existing benchmarks must keep their names and measure the same scenes, so earlier results stay comparable.

The synthetic benchmark builds a BusyView with fixed contents: 200 sprites, of which every tenth is turned, and 20 texts. BM_Render1280x720_200Sprites20Texts then times canvas.draw on that whole scene. The result is a single number covering the backdrop, upright sprites, turned sprites and texts. If it goes up, the benchmark gives no hint as to which of those is responsible.

The contents also leave gaps. The view has no particle emitter and no SpriteMask, although Renderer::Stats counts particles and masked alongside sprites and texts. A slowdown confined to either of those would not show in the synthetic view at all. It might show in the game frame, but only if the busiest moment of the walkthrough happens to use them.

BM_FullFrameBusiestViewOfTheGame has a similar problem on a different axis. Its loop calls w.step() and then canvas.draw(w), and only the sum is timed. Suppose a step takes 2 ms and a draw 9 ms: the present loop reports roughly 11 ms. If a later build reports 14 ms, the extra 3 ms could come from either call.

The simplest route would be a separate view struct for each kind of content, but each would repeat the picture writing, the scene text and the loading. The only things that really differ are a few counts, so I make those counts a parameter. A small aggregate, ViewParts, says how many sprites, texts and emitters there are, how often a sprite is turned, and whether a mask is present. Every member defaults to nothing, so an empty ViewParts means the backdrop alone.

The existing benchmark must remain comparable, and that puts a constraint on the sprite loop. Positions and angles come from the same Random, interleaved: two draws for the position, then one for the angle when the sprite is turned. I therefore keep the order of the draws as it is and only replace the constants. With sprites at 200 and turned_every at 10, sprite 30 still takes an angle and sprite 31 still does not, so the sequence of draws is identical to today's.

turned_every needs a meaning for zero, because i % 0 is undefined behaviour. I let zero mean that no sprite is turned and test for it before the modulo. With turned_every at 0, sprite 30 stays upright; with it at 1, sprites 30 and 31 are both turned. One consequence is that the all-turned view places its sprites elsewhere than the upright one, since the angle draws shift the later positions. Drawing an angle for every sprite regardless would avoid that, but it would also move the sprites of the existing benchmark, which is the worse trade.

For masks, SpriteMask covers sorting orders in the half-open band (back_order, front_order]. The sprites have order i % 10, and the backdrop sprite in the scene text sets no order, so it should keep the Sprite default of 0. With back_order 0 and front_order 9, the backdrop stays whole and 180 of the 200 sprites fall within the band: sprite 27 has order 7 and is masked, while sprite 20 has order 0 and is not. The mask node is stretched so that its edge should cut through many sprites rather than hide nearly all of them. The masked view takes no angle draws, so its sprites stand exactly where those of the upright view stand, and the two times can be compared directly.

Particles need more care, because emitters only produce them as the world advances. The constructor currently runs a single step, which would leave the emitters with almost nothing to draw, and what there was would sit right at their origins. I give each emitter a rate of 50 per second and a lifetime of 1 second, make it loop, and run 90 frames when there are emitters. At 1/60 s per frame that is 1.5 seconds, longer than a particle lives, so the population should have settled at around 50 per emitter, or about 1000 for 20 emitters. Views without emitters still run exactly one step.

The timed loop of the synthetic benchmark only draws and never steps the world. The particles are therefore frozen during the measurement, and every iteration draws the same ones. That is what I want here: the simulation cost stays out of the drawing time, and the count shown next to the time holds for every iteration.

To run the variants, I turn the existing function body into BM_Render1280x720, which takes the state and a ViewParts, and register it through BENCHMARK_CAPTURE once per kind. BM_Render1280x720_200Sprites20Texts stays as a thin function that passes its own contents, so its registered name is unchanged and saved results or filters that use it keep working. The backdrop variant matters in its own right, since it is the baseline to subtract from each of the others. Designated initializers keep the registrations readable, and the project's headers already rely on C++20 through defaulted comparison operators.

For the game frame, I considered two separate benchmarks, one that only steps and one that only draws. That would not measure the same thing: drawing repeatedly without stepping would show a frozen scene, while the current loop moves on from the busiest line. Reading steady_clock around the two calls inside the same loop keeps the frames exactly as they are. The cost is three clock reads per frame, which should be negligible next to frames measured in milliseconds.

The two durations accumulate over all iterations and go out as counters with kAvgIterations, so the library divides them by the iteration count. In the example above, the output would show logic_ms near 2 and drawing_ms near 9 beside the total, and a rise to 14 would show up in one of the two. They are wall-clock times, so they should be compared with the wall time column and not with the CPU time. ClobberMemory runs before the last clock read, so the drawing share ends after the barrier.

Both benchmarks currently write their counters by hand, and the synthetic one leaves out particles, which its new variants need. I move this into one helper, report_counts, which writes sprites, texts, particles and masked. The visible effect is that the existing synthetic benchmark gains two counters and the game frame gains masked plus the two times. The existing counter names and the label with the script line stay as they are.

These are benchmarks, so there is no pass or fail to assert, but the counters serve as the check. The texts variant should report 20 texts, the particles variant a count near 1000, and the masked variant a masked count above zero. How the renderer counts sprites that fall wholly outside the mask still has to be checked, so I do not make the benchmark fail on an exact figure. It is also worth confirming that the mixed view reports the same sprite and text counts as before, because that is the quickest sign that its scene has not changed.

@@ -1,9 +1,10 @@
 // Drawing on SDL's software renderer, the slowest renderer the game may meet (no GPU, as
-// under Xvfb or on CI): a busy synthetic view, and the full frame (logic and drawing) of the
-// bundled game.
+// under Xvfb or on CI): a busy synthetic view, the same view with one kind of content at a
+// time, and the full frame of the bundled game, with its logic and its drawing told apart.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -51,13 +52,24 @@
   write_png(back, dir / "back.png");
 }
 
+// What stands in front of the backdrop of a synthetic view; nothing unless asked for.
+struct ViewParts {
+  int sprites = 0;
+  int turned_every = 0;  // each n-th sprite is turned by some angle; 0 turns none
+  bool masked = false;   // the sprites above order 0 show only inside a mask
+  int texts = 0;
+  int emitters = 0;  // each keeps about kParticlesPerEmitter particles alive
+};
+
+constexpr int kParticlesPerEmitter = 50;
+
 struct BusyView {
   TempFolder dir{"lodge-render-bench"};
   MemoryLog log;
   BehaviourRegistry registry;
   std::unique_ptr<World> world;
 
-  BusyView() {
+  explicit BusyView(const ViewParts& parts) {
     write_pictures(dir.path());
     world = std::make_unique<World>(log, registry);
     std::string pics = R"("back": "back.png")";
@@ -68,16 +80,17 @@
     auto r = load_scene_text(*world, json, "scene.json", dir.path());
     if (!r.ok()) throw std::runtime_error(r.problems[0].text());
     Random& rnd = world->random();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < parts.sprites; ++i) {
       Node& n = world->create_node(numbered("s", i));
       n.set_local_position({rnd.range(-6.0f, 6.0f), rnd.range(-3.3f, 3.3f), 0});
-      // A tenth turned, as the pieces of a dial or a ring puzzle would be.
-      if (i % 10 == 0) n.set_local_rotation({0, 0, rnd.range(0.0f, 360.0f)});
+      // Some turned, as the pieces of a dial or a ring puzzle would be.
+      if (parts.turned_every > 0 && i % parts.turned_every == 0)
+        n.set_local_rotation({0, 0, rnd.range(0.0f, 360.0f)});
       Sprite& s = n.add_sprite();
       s.picture = world->assets().picture(numbered("p", i % 8));
       s.sorting_order = i % 10;
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < parts.texts; ++i) {
       Node& n = world->create_node(numbered("t", i));
       n.set_local_position(
           {-5.0f + static_cast<float>(i % 4 * 3), -3.0f + static_cast<float>(i / 4) * 1.4f, 0});
@@ -86,22 +99,73 @@
       t.size = 0.4f;
       t.sorting_order = 20;
     }
-    world->step();
+    if (parts.masked) {
+      // Around the middle of the view, so that its edges cut through many sprites. The
+      // backdrop, of order 0, stays whole.
+      Node& n = world->create_node("mask");
+      n.set_local_scale({6, 4, 1});
+      SpriteMask& m = n.add_mask();
+      m.picture = world->assets().picture("p0");
+      m.back_order = 0;
+      m.front_order = 9;
+    }
+    for (int i = 0; i < parts.emitters; ++i) {
+      Node& n = world->create_node(numbered("e", i));
+      n.set_local_position({rnd.range(-6.0f, 6.0f), rnd.range(-3.3f, 3.3f), 0});
+      ParticleEffect& e = n.add_particles();
+      e.picture = world->assets().picture(numbered("p", i % 8));
+      e.looping = true;
+      e.lifetime = 1;
+      e.rate = static_cast<float>(kParticlesPerEmitter);
+      e.start_size = 0.2f;
+      e.sorting_order = 15;
+      e.play();
+    }
+    // One frame is enough for sprites and texts. Emitters run for longer than a particle
+    // lives (60 frames), until as many particles end as begin.
+    const int frames = parts.emitters > 0 ? 90 : 1;
+    for (int i = 0; i < frames; ++i) world->step();
   }
 };
 
-void BM_Render1280x720_200Sprites20Texts(benchmark::State& state) {
-  BusyView v;
+// What the last frame drew, beside the time it took.
+void report_counts(benchmark::State& state, const Renderer::Stats& s) {
+  state.counters["sprites"] = s.sprites;
+  state.counters["texts"] = s.texts;
+  state.counters["particles"] = s.particles;
+  state.counters["masked"] = s.masked;
+}
+
+// Drawing alone: the world does not step, so every iteration draws the same frame.
+void BM_Render1280x720(benchmark::State& state, const ViewParts& parts) {
+  BusyView v(parts);
   OffscreenCanvas canvas(1280, 720, nullptr, &v.log);
   canvas.draw(*v.world);  // pictures and texts decoded once, as in a running game
   for (auto _ : state) {
     canvas.draw(*v.world);
     benchmark::ClobberMemory();
   }
-  state.counters["sprites"] = canvas.renderer().stats().sprites;
-  state.counters["texts"] = canvas.renderer().stats().texts;
+  report_counts(state, canvas.renderer().stats());
+}
+
+// The mixed view, under the name its earlier results have.
+void BM_Render1280x720_200Sprites20Texts(benchmark::State& state) {
+  BM_Render1280x720(state, {.sprites = 200, .turned_every = 10, .texts = 20});
 }
 BENCHMARK(BM_Render1280x720_200Sprites20Texts)->Unit(benchmark::kMillisecond);
+
+// One kind of content at a time, to tell which one a change in the mixed view comes from.
+// Each stands on the backdrop, whose own cost is the first of them.
+BENCHMARK_CAPTURE(BM_Render1280x720, Backdrop, {})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render1280x720, UprightSprites, {.sprites = 200})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render1280x720, TurnedSprites, {.sprites = 200, .turned_every = 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render1280x720, MaskedSprites, {.sprites = 200, .masked = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render1280x720, Texts, {.texts = 20})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render1280x720, Particles, {.emitters = 20})
+    ->Unit(benchmark::kMillisecond);
 
 // The bundled game (the demo until it is there), one frame of logic then drawing, as the
 // window's loop does, at the busiest moment of its walkthrough: the line after which the most
@@ -168,16 +232,26 @@
   walk.play(busiest);
   OffscreenCanvas canvas(w.camera().width, w.camera().height, nullptr, &w.log());
   canvas.draw(w);
+  // The two halves of the frame, in wall time; the clock reads cost next to nothing beside it.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> logic{}, drawing{};
   for (auto _ : state) {
+    const auto begin = Clock::now();
     w.step();
+    const auto stepped = Clock::now();
     canvas.draw(w);
     benchmark::ClobberMemory();
+    const auto done = Clock::now();
+    logic += stepped - begin;
+    drawing += done - stepped;
   }
   const ScriptLine& at = walk.script.entries[busiest - 1].line;
   state.SetLabel(at.where() + " " + at.command);
-  state.counters["sprites"] = canvas.renderer().stats().sprites;
-  state.counters["texts"] = canvas.renderer().stats().texts;
-  state.counters["particles"] = canvas.renderer().stats().particles;
+  report_counts(state, canvas.renderer().stats());
+  // Milliseconds a frame, on average.
+  const auto per_frame = benchmark::Counter::kAvgIterations;
+  state.counters["logic_ms"] = benchmark::Counter(logic.count(), per_frame);
+  state.counters["drawing_ms"] = benchmark::Counter(drawing.count(), per_frame);
 }
 BENCHMARK(BM_FullFrameBusiestViewOfTheGame)->Unit(benchmark::kMillisecond);
 
